The backup layout relies on agreements that only comments state. The tables a restore empties and the sections it inserts are two hand-written lists, and nothing notices when a table stands in one but not the other, or when a table comes on the wrong side of a table whose ids it holds. Repeated fields in a section and sort columns that are not copied also go unnoticed. Such a slip should surface as a clear error naming the table as soon as the sections are requested, before it can damage a restore. Section contents, both orders and file names stay as they are.

The layout of a backup lives in two places that have to agree. `makeSections` lists what is copied and in which order a restore inserts it, and `tablesInDeleteOrder` lists what a restore empties first. The comments state the rules: a row comes after the rows it refers to, a new table needs an entry in both lists, and both cover the same 21 tables. The code itself enforces none of this, because `backupSections` stores whatever `makeSections` returns.

The likely mistake is an ordinary one. Somebody adds a table, writes its section and forgets the delete list. The program compiles, and writing a backup works, because the writer only loops over the sections. The fault shows up during a restore, where the forgotten table keeps its old rows, and these may clash with the restored ones. That is a bad moment to learn about a typing mistake.

So I want the layout to check itself when it is first built. Both lists are constants of the program, so a failure always means a programming mistake and never a bad backup file. `std::logic_error` is the fitting exception for that, with a message that names the table and the broken rule.

The natural place is the initialiser of the static list in `backupSections`. The backup writer, the file check and the restore all loop over that function, and `findBackupSection` goes through it too. A check there is met by practically any use of the feature, including a plain backup, so a forgotten delete entry no longer waits for the first restore.

The check needs the delete list as well, and there is a trap here. If `tablesInDeleteOrder` called `backupSections` in turn, a function-local static would be entered again during its own initialisation, which is undefined behaviour. I therefore let the dependency run one way only: `backupSections` reads the delete list, and the delete list knows nothing of the sections. A comment at `tablesInDeleteOrder` says so, since the next reader could easily add the reverse call.

Comparing the two sets of tables is simple, but the order matters just as much. For that the code has to know which columns refer to which table. The column names are regular enough for a short list: `event_id` always means `events`, `player1_id` and `player2_id` both mean `players`, and so on. Eleven pairs in `kReferences` cover this, and a lookup by column name gives the parent table or an empty view.

With that lookup the rule is the same for every section. Each table referred to must already have been inserted when the section's turn comes, and it must stand later in the delete list than the section's own table. A column that refers to its own table would be rejected by the first condition, because the table is recorded as inserted only after its fields are checked. None of the eleven pairs is used that way, and a self-reference would need thought about row order anyway.

Two slips inside a single section belong to the same check. A JSON member or column listed twice would make two fields compete for one value. A sort column that no field copies would give an order that a restored database cannot reproduce, because a restore fills only the columns listed. A misspelt sort column is caught by the same test, instead of probably failing later in a query.

I considered dropping the second list and reversing the first. That would remove one kind of mistake entirely, but the comment at `tablesInDeleteOrder` says that its list is not an exact mirror, so a reversed list would change the order that the restore receives today. It would also leave the insert order unchecked. Checking both lists keeps each of them exactly as written.

A `static_assert` would be better still, as it would stop the build. However, `BackupSection` holds `std::vector` members, and evaluating those at compile time depends on a fairly recent standard library, which I do not want to require for this. A plain `assert` vanishes when `NDEBUG` is defined, which is where a faulty restore would hurt most. The work is a few short linear searches and happens once, so I see no reason to leave it out of any build.

Take a delete list from which `event_runtime` has been dropped. Under the present lines `backupSections` returns its list as if nothing were wrong, and the restore never empties that table. Under the new lines the first call throws with the text "Backup layout, table event_runtime: missing from the delete order". As a second example, let `game_players` stand directly after `games` in the delete list. Today both functions return normally, while the new check throws "Backup layout, table game_players: not deleted before games".

The opposite case is a table that is emptied but never filled again, which would lose data silently. A loop over the delete list after the sections have been checked catches it, and it also reports a table that stands there twice. A repeated entry is probably harmless at run time, but it is a sign that another name was meant.

When an initialiser throws, C++ leaves the static uninitialised, so the next call runs the check again and throws again. No caller can obtain a faulty list on a second attempt. With consistent lists, callers receive the same sections in the same order as before, because `checkedSections` only reads them and hands them back. Whether the callers turn a `std::logic_error` into a readable message still has to be checked, but it can arise only from a mistake in the source.

A test should pin down that `backupSections` does not throw, that its tables and those of `tablesInDeleteOrder` form the same set, and that `findBackupSection` still finds a section by its JSON name. The failing cases cannot be provoked from outside, since both lists are fixed and the check has internal linkage. I would try them by hand, by temporarily removing or swapping an entry. The comment above `makeSections` also has to mention `kReferences`, because a new referring column is checked for order only once its name is listed there.

@@ -3,22 +3,59 @@
  * JSON member stands for which column, and how each value is converted. Callers reach it through
  * backupSections or findBackupSection and loop over it instead of naming tables themselves. A
  * restore walks that list forwards to insert and a second, separate list to delete, and both must
- * cover the same tables. The remaining functions turn a summary into JSON and a creation time into
- * a file name, without using the layout.
+ * cover the same tables. The first use of the sections checks that the two lists agree. The
+ * remaining functions turn a summary into JSON and a creation time into a file name, without using
+ * the layout.
  */
 #include "portability/BackupFormat.h"
 
 #include "foundation/IsoTime.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv::portability {
 namespace {
 
 using K = FieldKind;
+
+// A column that holds the id of a row in another table, and that table.
+struct Reference
+{
+    std::string_view column;
+    std::string_view table;
+};
+
+// A column name stands for the same table in every section, so each name is listed once.
+constexpr Reference kReferences[] = {
+    {"organisation_id", "organisations"},
+    {"owner_organisation_id", "organisations"},
+    {"representing_organisation_id", "organisations"},
+    {"profile_id", "club_event_profiles"},
+    {"source_profile_id", "club_event_profiles"},
+    {"event_id", "events"},
+    {"court_id", "courts"},
+    {"player_id", "players"},
+    {"player1_id", "players"},
+    {"player2_id", "players"},
+    {"game_id", "games"},
+};
+
+// Gives the table a column refers to, or an empty view for a column not listed above.
+std::string_view referredTable(std::string_view column)
+{
+    for (const auto& reference : kReferences) {
+        if (reference.column == column)
+            return reference.table;
+    }
+    return {};
+}
 
 // Section order matters: a restore inserts in this order, and a row must come after the rows it
 // refers to, so events precede games and games precede gamePlayers. A new column needs a field
 // here, because a restore fills only the columns listed. A new table needs a section here and an
-// entry in tablesInDeleteOrder.
+// entry in tablesInDeleteOrder. A column that refers to another table also needs its name in
+// kReferences, or checkedSections cannot check the order of the two tables.
 std::vector<BackupSection> makeSections()
 {
     // Each field reads as JSON member, column, kind. The names differ in more than case: createdAt
@@ -263,15 +300,83 @@
     };
 }
 
+bool holdsTable(const std::vector<std::string_view>& tables, std::string_view table)
+{
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+[[noreturn]] void rejectLayout(std::string_view table, const std::string& problem)
+{
+    throw std::logic_error("Backup layout, table " + std::string(table) + ": " + problem);
+}
+
+// Checks a section on its own. Two fields must not share a member or a column, and the records
+// can be sorted only by copied columns, since a restored database could not repeat another order.
+void checkFields(const BackupSection& section)
+{
+    const auto& fields = section.fields;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const auto clashes = [&field](const BackupField& earlier) {
+            return earlier.name == field->name || earlier.column == field->column;
+        };
+        if (std::any_of(fields.begin(), field, clashes))
+            rejectLayout(section.table, "field " + std::string(field->name) + " is repeated");
+    }
+    for (const auto& column : section.orderBy) {
+        const auto copies = [&column](const BackupField& field) { return field.column == column; };
+        if (std::none_of(fields.begin(), fields.end(), copies))
+            rejectLayout(section.table, "sort column " + std::string(column) + " is not copied");
+    }
+}
+
+// Returns the sections unchanged, or throws std::logic_error for a layout that a restore could not
+// follow. Both lists are fixed in this file, so a failure is a mistake made here and never comes
+// from a backup file.
+std::vector<BackupSection> checkedSections(std::vector<BackupSection> sections,
+                                           const std::vector<std::string_view>& deleteOrder)
+{
+    std::vector<std::string_view> inserted;
+    for (const auto& section : sections) {
+        checkFields(section);
+        if (holdsTable(inserted, section.table))
+            rejectLayout(section.table, "has a second section");
+        const auto deletedAt = std::find(deleteOrder.begin(), deleteOrder.end(), section.table);
+        if (deletedAt == deleteOrder.end())
+            rejectLayout(section.table, "missing from the delete order");
+        // A table referred to has to be inserted earlier and deleted later than this one.
+        for (const auto& field : section.fields) {
+            const auto parent = referredTable(field.column);
+            if (parent.empty())
+                continue;
+            if (!holdsTable(inserted, parent))
+                rejectLayout(section.table, "not inserted after " + std::string(parent));
+            if (std::find(deletedAt, deleteOrder.end(), parent) == deleteOrder.end())
+                rejectLayout(section.table, "not deleted before " + std::string(parent));
+        }
+        inserted.push_back(section.table);
+    }
+    // A table that is emptied without having a section would lose its rows for good.
+    for (const auto& table : deleteOrder) {
+        if (!holdsTable(inserted, table))
+            rejectLayout(table, "deleted but has no section");
+        if (std::count(deleteOrder.begin(), deleteOrder.end(), table) > 1)
+            rejectLayout(table, "listed twice in the delete order");
+    }
+    return sections;
+}
+
 } // namespace
 
 // Hands out one shared list, so references into it stay usable while the program runs. A restore
-// walks it twice, to count records and then to insert them.
+// walks it twice, to count records and then to insert them. Throws std::logic_error if the layout
+// contradicts itself or tablesInDeleteOrder.
 const std::vector<BackupSection>& backupSections()
 {
     // The list is built on the first call, and C++ guarantees that concurrent first calls build it
-    // only once. It is const afterwards, so threads can read it without a lock.
-    static const std::vector<BackupSection> sections = makeSections();
+    // only once. It is const afterwards, so threads can read it without a lock. If the check
+    // throws, the list stays unbuilt and the next call checks again.
+    static const std::vector<BackupSection> sections =
+        checkedSections(makeSections(), tablesInDeleteOrder());
     return sections;
 }
 
@@ -289,7 +394,9 @@
 
 // Holds the same 21 tables as the sections but is written out by hand, and it is not an exact
 // mirror of them: event_player_pairings comes before event_player_dispositions in both. A table
-// left out here would keep its old rows, which could then clash with the restored ones.
+// left out here would keep its old rows, which could then clash with the restored ones, so
+// backupSections checks this list against the sections. This function must not call
+// backupSections in turn, because that one reads this list while it builds its own.
 const std::vector<std::string_view>& tablesInDeleteOrder()
 {
     // A table must come before those its rows refer to. game_players holds a game_id and so
